The bare-SQL save benchmark does not stop cleanly when a statement fails. A failed insert ends only the current variant: its incomplete rows are still committed, and the remaining variants and runs go on. A failed transaction start, delete or commit is not noticed at all. The first such failure should undo the variant being written and end the benchmark with "not saved: " and the database's reason, so that no time is reported for an incomplete save.

The loop in saveMenuSql writes each variant in its own transaction: a DELETE of that variant's old rows, then one INSERT per row, then a commit. Only the INSERT is checked, and its break leaves just the loop over the rows. Control then reaches db.commit(), which stores whatever was inserted before the failure, and the loop over v moves on to the next variant. SkipWithError() records the error but does not leave the function, and a range-based loop over state has to be left explicitly, so later iterations run as well. The results of db.transaction(), del.exec() and db.commit() are dropped entirely.

Suppose the 301st row of the second variant is refused. Today the first 300 rows of that variant are committed, the third variant is written after it, and the next iteration starts again from the first variant. With the change, those 300 rows are rolled back, the third variant is not begun, and the benchmark ends with "not saved: " followed by the driver's text. Now suppose the DELETE fails while the inserts still work. Today no error is recorded, and each run adds its rows to those of the run before, so the figure describes a growing table. With the change, no row is inserted after the failed DELETE, and the benchmark ends in the same way.

I keep one QString, failure, outside the measured loop. Its fixed prefix means that it is non-empty after any failure, even if the driver gives no text, so it can serve as both the flag and the message. Calling SkipWithError() at each failing statement would still need a separate flag to leave three nested loops. Returning from the function at that point would be shorter, but it would skip the final DELETE for the date, and variants committed earlier would stay in the table. Breaking out level by level still reaches that clean-up.

The order of the steps matters. The reason is read before db.rollback(), because the rollback may set an error of its own on the connection. A failed commit is rolled back too, since its transaction can still be open and would get in the way of the clean-up. A refused db.transaction() has nothing to roll back, so it leaves the loop directly. I leave the two prepare() calls unchecked: a statement that could not be prepared fails when it is executed, and that is now caught for the DELETE as well as the INSERT, although the text may then be less precise. The extra work in a successful run is one test of a string per row and a few more per variant, which is negligible beside the SQL.

A successful run sends the same statements in the same order, so its baseline keeps its meaning. The visible difference for a failed insert is the new prefix, which the other failures share. A check could put a temporary trigger on the menu table that aborts one insert of the second variant. It should find the benchmark skipped with the prefixed message, no third variant begun, and no rows left for the date afterwards.

@@ -613,31 +613,51 @@
     }
     QSqlDatabase db = mainDb().connection();
     const QString menuTable = table(tables().menu);
+    // Why a save did not get through; empty while all went well. The first failure ends the
+    // benchmark, as the time of a save in part would mean nothing.
+    QString failure;
     for (auto _ : state) {
         for (size_t v = 0; v < variants.size(); ++v) {
             // Delete and inserts of a variant share one transaction, so a save makes three
             // commits, not one for each of the 2160 rows. The DELETE clears what the run before
             // wrote, and so the table does not grow from run to run.
-            db.transaction();
+            if (!db.transaction()) {
+                failure = u"not saved: "_s + db.lastError().text();
+                break;
+            }
             QSqlQuery del(db);
             del.prepare(u"DELETE FROM %1 WHERE ID_Real = ? AND Date = ? AND NameMenu = ?"_s.arg(menuTable));
             del.addBindValue(1);
             del.addBindValue(date);
             del.addBindValue(c.variantName(int(v) + 1));
-            del.exec();
+            if (!del.exec())
+                failure = u"not saved: "_s + del.lastError().text();
             QSqlQuery ins(db);
             ins.prepare(u"INSERT INTO %1 (KodProd, Out, NameBl, Kol, Price, Brutto, Netto, SN, FN, BaseName, Date, "
                         "ID_Real, NameMenu, NumBl) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(menuTable));
             for (const Row &r : variants[v]) {
+                // Set by the DELETE or by the row before.
+                if (!failure.isEmpty())
+                    break;
                 // The statement is prepared once per variant and bound again for each row.
                 for (int k = 0; k < r.values.size(); ++k)
                     ins.bindValue(k, r.values[k]);
-                if (!ins.exec()) {
-                    state.SkipWithError(qPrintable(ins.lastError().text()));
-                    break;
-                }
+                if (!ins.exec())
+                    failure = u"not saved: "_s + ins.lastError().text();
             }
-            db.commit();
+            if (failure.isEmpty() && !db.commit())
+                failure = u"not saved: "_s + db.lastError().text();
+            if (!failure.isEmpty()) {
+                // Also after a failed commit, which can leave the transaction open.
+                db.rollback();
+                break;
+            }
+        }
+        // Leaves the loop and not the function, so that the variants already committed are
+        // deleted below.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
         }
     }
     (void)mainDb().exec(u"DELETE FROM %1 WHERE Date = ?"_s.arg(menuTable), {date});
